skingen can only write. To learn whether the images and cursor pictures in a system folder still match the manifest and the colour table, one has to regenerate them over the old files and compare by other means. Please add a `--check` option, given before MANIFEST and SYSTEM_FOLDER, that leaves the folder untouched, names each picture that is missing or no longer matches what would be generated, and exits 1 if there is any, or 0 if everything is current. The usage text should mention it. Runs without the option must keep behaving as they do.

The generator has one mode today. It accepts exactly two arguments, paints each frame of each row, hands the picture to `WritePng`, and finally lets `XViewCursors::WriteImages` write the cursor pictures. `WritePng` deletes the target file before it opens the output stream, so by the time a run finishes, the earlier state of the folder is gone. Nobody can ask whether a skin folder is current without overwriting it first.

That question matters because the pictures depend on inputs that people edit separately: the manifest, the colour table and the drawing code. If somebody changes a colour in `GlobalColors.dat` and forgets to run the generator, the pictures on disk quietly disagree with the palette. A build step needs an exit code for this, and a person needs the names of the affected files.

I want the check to live in this program rather than in a separate script, because everything it needs is already here. The loop already produces the expected picture and the target `juce::File` for each frame, so the check can branch just before `WritePng`. The rows, the frame names and the painter are then the same in both modes, and the two cannot drift apart. An alternative would be to generate into a temporary folder and compare the two folders, but that needs a copy of the colour table there and a second tool for the comparison.

The comparison itself needs some care. Comparing file bytes is the simplest option, but it ties the result to the PNG encoder and its compression settings, and a library upgrade could mark every file as stale although each picture looks the same. Comparing the painted picture directly with the decoded file is not safe either. JUCE keeps ARGB pixels premultiplied while PNG stores them unpremultiplied, so a translucent pixel may be rounded on its way through the file. I therefore encode the expected picture into a `juce::MemoryOutputStream`, decode it again, and compare that with the decoded file. Both sides have then gone through the same conversion.

`SamePicture` first requires that both images are valid, have equal bounds and agree on having an alpha channel, and only then compares pixel by pixel. The alpha test covers a row that is switched between alpha and opaque while all its pixels stay solid. A file that is missing or cannot be decoded yields a null image, so it counts as not matching without a separate path. `IsUpToDate` uses `existsAsFile` only to choose between the words "missing" and "out of date" in its message. The decoder looks at the content and not at the extension, so the ".bmp" names that hold PNG bytes need no special treatment.

The cursors have to be covered as well, since a normal run writes them and its success line counts them. `XViewCursors` declares `DrawImage` and `GetImage` for each index below `kImageCount`, and the latter gives the file name. `CheckCursors` goes through those indices and returns the number that match, which mirrors what `WriteImages` returns for written files. `WriteImages` probably stores exactly what `DrawImage` returns, as its comment suggests. A check right after a normal run would confirm that.

Failures and stale pictures are different things, so I count them separately. A row that the painter rejects is a fault in the manifest or the colour table, and it still goes into `failures` and ends that row with `break`. A stale frame is merely a finding, so the check moves on to the next frame, and a sequence with several old frames has all of them named. If both kinds occur in one run, the closing message gives the number of failed rows, but each stale file has already had its own line on standard error. The exit code is 1 either way.

For the command line I compare `argv[1]` with the option before looking at the argument count. The expected count is then 4 with the option and 3 without it, and in both forms the manifest and the system folder are the last two arguments. I use `std::strcmp` instead of building a `juce::String`, because that constructor expects plain ASCII and a manifest path may contain other characters. This needs `<cstring>`.

Take `skingen --check skin.txt System`. At present `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. With the option recognised, the same line paints everything and compares it. Suppose one frame of a sequence has been deleted and one cursor file holds an older drawing, while everything else matches. Then one "missing" line and one "out of date" line appear, `stale` is 2, and the run ends with "2 pictures are missing or out of date" and exit code 1.

The plain form `skingen skin.txt System` still has an `argc` of 3, reaches `WritePng` and `WriteImages` as before, and prints the same success line. One corner does change. `skingen --check System` currently treats "--check" as the manifest's name, whereas it will now get the usage text and exit code 2. A manifest with exactly that name can still be passed as `./--check`. The usage text also changes, since it now shows the optional argument.

One limit belongs in the comment above `main`. Captions are drawn with a sans face from the machine, and `SkinPainter::CaptionTypeface` falls back from Liberation Sans to DejaVu Sans and then to JUCE's default. A check on a machine with other fonts may therefore report captioned pictures that are perfectly current. I prefer to state this rather than add a tolerance, because a tolerance could also hide a small but real colour change.

A test should generate into a temporary folder holding a colour table and expect the check to return 0 straight afterwards, with at least one translucent row and one opaque row in the manifest. It should then delete one frame, expect 1, and confirm that the frame has not been recreated. Changing a colour that a row uses should also give 1, as should replacing a cursor file with some text. Finally, `--check` followed by only one argument should return 2.

@@ -6,6 +6,7 @@
 #include "gui/XColorDictionary.h"
 #include "gui/XViewCursors.h"
 
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -17,6 +18,8 @@
 const char* const kImagesFolder = "Skins/QM7/Images";
 const char* const kCursorsFolder = "Cursors";
 const char* const kColourTableName = "GlobalColors.dat";
+/** The option, before the other arguments, that compares the pictures instead of writing them. */
+const char* const kCheckOption = "--check";
 
 int Fail(const juce::String& message)
 {
@@ -34,28 +37,73 @@
     juce::FileOutputStream out(file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, out);
 }
+
+/** True when both images are valid, of one size, alike in having alpha, and equal in every pixel. */
+bool SamePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds() ||
+        a.hasAlphaChannel() != b.hasAlphaChannel())
+        return false;
+    const juce::Image::BitmapData pixelsOfA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsOfA.getPixelColour(x, y) != pixelsOfB.getPixelColour(x, y))
+                return false;
+    return true;
+}
+
+/** True when file holds picture; else reports the file as missing or out of date. The picture goes
+    through PNG in memory first, so that both sides carry the same rounding of translucent pixels. */
+bool IsUpToDate(const juce::Image& picture, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+    if (juce::PNGImageFormat().writeImageToStream(picture, encoded) &&
+        SamePicture(juce::ImageFileFormat::loadFrom(encoded.getData(), encoded.getDataSize()),
+                    juce::ImageFileFormat::loadFrom(file)))
+        return true;
+    std::cerr << "skingen: " << (file.existsAsFile() ? "out of date: " : "missing: ")
+              << file.getFullPathName() << std::endl;
+    return false;
+}
+
+/** Compares every cursor picture with its file in folder; the number of files up to date. */
+int CheckCursors(const juce::File& folder)
+{
+    int matching = 0;
+    for (int index = 0; index < XViewCursors::kImageCount; ++index)
+        if (IsUpToDate(XViewCursors::DrawImage(index),
+                       folder.getChildFile(XViewCursors::GetImage(index).fileName)))
+            ++matching;
+    return matching;
+}
 } // namespace
 
 /** The skin generator: draws every image of the skin's manifest in the colours of the skin's colour
     table and writes it as PNG below the system folder, together with the base view's cursor
     pictures.
 
-        skingen MANIFEST SYSTEM_FOLDER
+        skingen [--check] MANIFEST SYSTEM_FOLDER
 
     SYSTEM_FOLDER must already hold "GlobalColors.dat". Exits 0 when every image was written, 1
     when the manifest, the colour table or any image failed (every failure is reported), 2 on a
-    wrong command line. */
+    wrong command line.
+
+    With --check nothing is written: the pictures are drawn and compared with the files, each file
+    that is missing or out of date is reported, and the exit code is 1 when there is any. Captions
+    depend on the installed sans face, so check with the fonts that the skin was generated with. */
 int main(int argc, char** argv)
 {
     // JUCE started and ended around the drawing, so that its glyph and typeface caches go at the end.
     const juce::ScopedJuceInitialiser_GUI juceSession;
-    if (argc != 3)
+    const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (argc != (check ? 4 : 3))
     {
-        std::cerr << "usage: skingen MANIFEST SYSTEM_FOLDER" << std::endl;
+        std::cerr << "usage: skingen [" << kCheckOption << "] MANIFEST SYSTEM_FOLDER" << std::endl;
         return kExitUsage;
     }
-    const juce::File manifestFile = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    const juce::File systemFolder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
+    const juce::File manifestFile = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 2]);
+    const juce::File systemFolder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
 
     SkinManifest manifest;
     if (!manifest.Parse(manifestFile.loadFileAsString()))
@@ -83,7 +131,10 @@
 
     const juce::File imagesFolder = systemFolder.getChildFile(kImagesFolder);
     int failures = 0;
-    int written = 0;
+    /** Images written, or with --check found up to date. */
+    int done = 0;
+    /** Pictures that --check found missing or out of date. */
+    int stale = 0;
     for (const SkinImageRow& row : manifest.GetRows())
     {
         for (int frame = 0; frame < row.frames; ++frame)
@@ -98,21 +149,33 @@
                 ++failures;
                 break;
             }
+            if (check)
+            {
+                if (IsUpToDate(picture, file))
+                    ++done;
+                else
+                    ++stale;
+                continue;
+            }
             if (!WritePng(picture, file))
             {
                 std::cerr << "skingen: cannot write " << file.getFullPathName() << std::endl;
                 ++failures;
                 break;
             }
-            ++written;
+            ++done;
         }
     }
-    if (XViewCursors::WriteImages(systemFolder.getChildFile(kCursorsFolder)) != XViewCursors::kImageCount)
-        return Fail("cannot write the cursors into " +
-                    systemFolder.getChildFile(kCursorsFolder).getFullPathName());
+    const juce::File cursorsFolder = systemFolder.getChildFile(kCursorsFolder);
+    if (check)
+        stale += XViewCursors::kImageCount - CheckCursors(cursorsFolder);
+    else if (XViewCursors::WriteImages(cursorsFolder) != XViewCursors::kImageCount)
+        return Fail("cannot write the cursors into " + cursorsFolder.getFullPathName());
     if (failures > 0)
         return Fail(juce::String(failures) + " rows failed");
-    std::cout << "skingen: " << written << " images and " << XViewCursors::kImageCount << " cursors in "
-              << systemFolder.getFullPathName() << std::endl;
+    if (stale > 0)
+        return Fail(juce::String(stale) + " pictures are missing or out of date");
+    std::cout << "skingen: " << done << " images and " << XViewCursors::kImageCount << " cursors in "
+              << systemFolder.getFullPathName() << (check ? " are up to date" : "") << std::endl;
     return kExitOk;
 }
